The connection tests cover tidy input but few awkward cases. Please pin down the following:
- bypass options with doubled or trailing signs, separators and letters that undo each other
- clearing bits without the bypass right, or with no rights at all
- each letter clearing just its own bit, and no letter clearing the limits or URL blacklist bits
- "bypass" standing behind another URL command, or missing from the list
- host and path before any request
- what a request reset keeps when little was set
- closing a connection whose peer has gone, including its statistics reference

A mistake here could skip checks or leak records unnoticed. Program behaviour stays as it is.

The rows at the end of the `Bypass` table check simple option texts: "kd" sets two bits, missing brackets set every bit, and empty brackets change nothing. The two rows about a missing right and a missing command complete that picture. These are the inputs a careful user writes. The options come from a URL, however, so the less careful forms deserve the same certainty, because a misread option decides which checks a request skips.

The declared contract of `bypass_apply` is short. A '+' or '-' switches between setting and clearing, a known letter acts on its own bit, and anything else is ignored. Several consequences follow that I want as rows of their own. The later of two adjacent signs counts, a sign with no letter after it does nothing, and an ignored character does not put the mode back to setting.

The separator row shows the gain best. It starts with `BYPASS_URLFILTER`, `BYPASS_MIME` and `BYPASS_COOKIE` set, which is 0x15, and applies "-f, m". The contract gives 0x10, because the comma and the space are ignored and 'm' is still cleared. A parser that went back to setting at the comma would end with 0x14 instead. None of the rows next to this place mixes a sign with a separator, so they would not notice, while the new row fails at once.

The present row for the missing right starts from 0 and uses no brackets, so it only shows that bits are not set. I add one that starts from 0x5 with "-f" and only `ACCESS_PROXY`. The expected result stays 0x5, whereas a check that guarded only the setting of bits would leave 0x4. A second row uses an access value of 0, with 0x3 set beforehand and no brackets, and expects 0x3 to survive. Together they say that the right governs the whole command and not just one direction of it.

The loop over `letters` applies each letter to 0 and compares the result with its bit. That proves setting but says nothing about clearing. I let the same loop also apply the letter with a '-' in front to 0xffffffff and expect the complement of its bit. For "k", whose bit is 0x100, the present check expects 0x100 from 0, and the new one expects 0xfffffeff from the full set. Comparing the whole value matters, because a letter that also cleared a neighbouring bit would pass a check that looked at its own bit alone.

The alphabet check below the loop has the same one-sidedness. It shows that no letter sets `BYPASS_LIMITS` or `BYPASS_URLBL`, but not that no letter clears them. Those two bits belong to the access rule, so a client's option should be unable to touch them either way. I give the pair a local name, `rule_only`, and run the alphabet a second time behind a '-' on the full set, expecting both bits to remain. The loop cannot replace this check, since the alphabet also contains letters that have no entry in `letters`.

For the command list I write a separate test instead of another column in `BypassCase`. A column would force a value into every existing row for the sake of two situations. The test builds its arrays locally and borrows the entry that `BypassCommand` already owns, so ownership does not change. The other command carries the option "f" on purpose. If `bypass_check` took the options of the first entry whatever its name, the bypass value would become 0x1, where the test expects 0 for the list without "bypass" and 0x104 for the list where "mk" stands second. The test sets `url_command` back to nullptr at the end, so the record never keeps a pointer to a local array.

The new-record test ends with the empty profiles and variables and does not ask for the request's host or path. The header promises "" for both when there is none yet. A record fresh from `connection_new` is exactly that case, because its header pointers are still null. I compare with `EXPECT_STREQ`, which also fails cleanly if a null pointer comes back. I leave `request_is_connect` out, because its declaration makes no such promise for a record without a request.

The existing reset test ends by checking that the address and the request count survive. The record has other members that its declaration says stay with the connection: the user and profiles an external program accepted, and the flag that a parent asked for credentials. Losing them would go wrong quietly. The external program does not run again on the connection, so the next request would probably be left without its user, and a large body might no longer be kept whole for sending again.

In that same test I set only `user` among the owned strings and leave the proxy credentials null. This is probably the common state in practice, since many requests never meet a parent that wants a password. So one test covers both sides: the per-request login goes although its companions were never set, and the connection's own knowledge stays. I avoid any claim about `authflags`, because the description of the reset does not mention it.

The present socket test for `net_close` reads the end of the stream from a peer that is still open. The opposite order, where the client has left first, is at least as ordinary. I close the peer's descriptor before calling `net_close` and expect the closed counter to rise by one, as in the normal case. I also give this record a statistics reference, so the count has to fall from 2 to 1. That ties the reference to the function that really ends connections, and not only to `connection_free`.

I do not test whether the descriptor number itself is closed, because something else in the process could reuse the number and make such a check unreliable. No new include is needed either, as `std::string` comes with the connection header, which uses it in its own declarations. Every expectation rests on the declared behaviour, so these tests should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -71,8 +71,35 @@
         BypassCase{"mode starts as set", ALLOWED, 0, true, "kd", BYPASS_KEYWORD | BYPASS_DNSBL},
         BypassCase{"no brackets sets every bit", ALLOWED, 0, true, nullptr, 0xffffffffu},
         BypassCase{"empty brackets change nothing", ALLOWED, 0x3, true, "", 0x3},
+        BypassCase{"the later of two signs counts", ALLOWED, BYPASS_ANTIVIRUS | BYPASS_MIME, true,
+                   "+-a", BYPASS_MIME},
+        BypassCase{"a sign alone changes nothing", ALLOWED, 0x5, true, "-", 0x5},
+        BypassCase{"a separator keeps the mode", ALLOWED,
+                   BYPASS_URLFILTER | BYPASS_MIME | BYPASS_COOKIE, true, "-f, m", BYPASS_COOKIE},
+        BypassCase{"a later letter undoes an earlier one", ALLOWED, 0, true, "fm-f", BYPASS_MIME},
+        BypassCase{"clearing needs the right too", ACCESS_PROXY, 0x5, true, "-f", 0x5},
+        BypassCase{"no rights at all change nothing", 0, 0x3, true, nullptr, 0x3},
         BypassCase{"without the right nothing changes", ACCESS_PROXY, 0, true, nullptr, 0},
         BypassCase{"without the command nothing changes", ALLOWED, 0x10, false, "a", 0x10}));
+
+// Only "bypass" hands its options on, also from behind another command.
+TEST(BypassList, OtherCommandsAreSkipped) {
+  char name[] = "other";
+  char options[] = "f";
+  url_command_t other = {name, options};
+  BypassCommand command("mk");
+  url_command_t* missing[] = {&other, nullptr};
+  url_command_t* behind[] = {&other, command.list()[0], nullptr};
+  ConnPtr conn(connection_new());
+  conn->access = ALLOWED;
+  conn->url_command = missing;
+  bypass_check(conn.get());
+  EXPECT_EQ(conn->bypass, 0u);
+  conn->url_command = behind;
+  bypass_check(conn.get());
+  EXPECT_EQ(conn->bypass, BYPASS_MIME | BYPASS_KEYWORD);
+  conn->url_command = nullptr;
+}
 
 TEST(BypassLetters, EveryLetterHasItsBit) {
   const struct {
@@ -82,10 +109,16 @@
                  {"e", BYPASS_EXTERNAL},  {"f", BYPASS_URLFILTER}, {"h", BYPASS_HEADER},
                  {"i", BYPASS_LETTER_I},  {"k", BYPASS_KEYWORD},   {"m", BYPASS_MIME},
                  {"p", BYPASS_FORWARD},   {"r", BYPASS_REDIRECT},  {"w", BYPASS_LETTER_W}};
-  for (const auto& l : letters)
+  for (const auto& l : letters) {
     EXPECT_EQ(bypass_apply(0, l.letter), l.bit) << l.letter;
-  // Limits and the URL blacklist can only be bypassed by an access rule.
-  EXPECT_EQ(bypass_apply(0, "abcdefghijklmnopqrstuvwxyz") & (BYPASS_LIMITS | BYPASS_URLBL), 0u);
+    const std::string clear = std::string("-") + l.letter;
+    EXPECT_EQ(bypass_apply(0xffffffffu, clear.c_str()), ~l.bit) << clear;
+  }
+  // Limits and the URL blacklist can only be bypassed by an access rule, and
+  // no letter takes back what the rule gave.
+  const unsigned rule_only = BYPASS_LIMITS | BYPASS_URLBL;
+  EXPECT_EQ(bypass_apply(0, "abcdefghijklmnopqrstuvwxyz") & rule_only, 0u);
+  EXPECT_EQ(bypass_apply(0xffffffffu, "-abcdefghijklmnopqrstuvwxyz") & rule_only, rule_only);
 }
 
 TEST(Connection, NewRecordIsUnlimitedAndDirect) {
@@ -100,6 +133,13 @@
   EXPECT_EQ(conn->ip, nullptr);
   EXPECT_TRUE(conn->profiles.empty());
   EXPECT_TRUE(conn->variables.empty());
+}
+
+// Before the first request there is no header to take them from.
+TEST(Connection, NewRecordHasAnEmptyHostAndPath) {
+  ConnPtr conn(connection_new());
+  EXPECT_STREQ(request_host(conn.get()), "");
+  EXPECT_STREQ(request_path(conn.get()), "");
 }
 
 // The next request on a kept-alive connection must earn its login, bypass
@@ -127,6 +167,23 @@
   EXPECT_EQ(conn->requests, 3);
 }
 
+// The login an external program accepted and the parent's demand for
+// credentials stay with the connection. The request here had a user but no
+// parent credentials.
+TEST(Connection, RequestResetKeepsWhatTheConnectionSettled) {
+  ConnPtr conn(connection_new());
+  conn->user = xstrdup("external@127.0.0.1");
+  conn->external_user = "external";
+  conn->external_profiles.push_back("staff");
+  conn->parent_asked_credentials = true;
+  connection_request_reset(conn.get());
+  EXPECT_EQ(conn->user, nullptr);
+  EXPECT_EQ(conn->proxy_password, nullptr);
+  EXPECT_EQ(conn->external_user, "external");
+  EXPECT_TRUE(conn->external_profiles.has("staff"));
+  EXPECT_TRUE(conn->parent_asked_credentials);
+}
+
 TEST(Connection, FreeDropsOneStatisticsReference) {
   auto* stats = new Stats();
   CONNECTION_T* conn = connection_new();
@@ -157,4 +214,21 @@
   close(fds[1]);
 }
 
+TEST(NetClose, ReleasesAConnectionWhosePeerHasGone) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  close(fds[1]);
+  auto* stats = new Stats();
+  CONNECTION_T* conn = connection_new();
+  conn->client = new Socket(fds[0]);
+  conn->ip = xstrdup("127.0.0.1");
+  conn->stats = stats_ref(stats);
+  EXPECT_EQ(stats->count(), 2);
+  uint64_t before = performance_log.get_connections_closed();
+  net_close(conn);
+  EXPECT_EQ(performance_log.get_connections_closed(), before + 1);
+  EXPECT_EQ(stats->count(), 1);
+  stats_unref(stats);
+}
+
 }  // namespace
